The quote conversion tests never sell just part of a quote through the page, nor raise a quantity again after lowering it. Cover both, so that a wrong charge, a wrong request or a wrong state after a partial sale makes a test fail.

The dialog test checks that the quantity starts at 3, that `botonMas(0)` is disabled there, and then presses `botonMenos(0)` three times down to 0. It never presses "+", so a "+" that stayed disabled after a decrease would go unnoticed. On the page side, the sale that ends just before the 3 × 0.92 case leaves the card with "Imprimir" as its only action, which is a complete sale. The partial sale, which is the reason the dialog has quantities at all, has no coverage from button to reload.

I add the "+" check to the existing dialog test, because it already has a line with 3 pending units. One "−" and one "+" must give 3 again. If "+" were still disabled, its click would do nothing and the quantity would be 2. The check leaves the quantity at 3, so the loop that follows still reaches 0 with three presses.

The partial sale needs a test of its own, since it must go through the payment and the reload. The quote has two units at 120.50 and one at 80. Lowering each line once leaves one unit of `d1` and none of `d2`. The payment must therefore offer 120.50, whereas charging the full quote would offer 321.00. The request must carry `d1` with quantity 1 and no item for `d2`, because `DialogoConvertir::resultado()` holds just the lines above 0. I compare the whole body, so that a zero-quantity item or a wrong amount is caught as well.

After the reload the card must read "Parcial". The fake server raises the sold quantities and sets that state itself, so I need no scripted answer. A scripted one would say nothing about the list that the page loads afterwards. I wait for the success line and then for the list before I read the card, because the new state arrives with the reload. The program itself needs no change for these checks.

@@ -596,6 +596,10 @@
         // from the start.
         QCOMPARE(dialogo.cantidad(0), 3);
         QVERIFY(!dialogo.botonMas(0)->isEnabled());
+        // Once a unit is taken off, "+" works and brings it back.
+        dialogo.botonMenos(0)->click();
+        dialogo.botonMas(0)->click();
+        QCOMPARE(dialogo.cantidad(0), 3);
         for (int i = 0; i < 3; ++i)
             dialogo.botonMenos(0)->click();
         QVERIFY(!dialogo.botonMenos(0)->isEnabled());
@@ -706,6 +710,29 @@
         QCOMPARE(s.tarjeta(u"q1"_s)->acciones(), QStringList{u"Imprimir"_s});
     }
 
+    // One of the two units at 120.50 and none of the line at 80: only that is charged and sent.
+    void convertirUnaParte()
+    {
+        EscenaCotizaciones s;
+        s.cotizaciones.agregar(cotizacionDosLineas());
+        CotizacionesPage &pagina = s.abrir();
+        s.tarjeta(u"q1"_s)->boton(u"Convertir a venta"_s)->click();
+        auto *cantidades = dialogoCotizacion<DialogoConvertir>(&pagina);
+        cantidades->botonMenos(0)->click();
+        cantidades->botonMenos(1)->click();
+        cantidades->botonConvertir()->click();
+        auto *cobro = dialogoCotizacion<DialogoCobrar>(&pagina);
+        QCOMPARE(cobro->campoRecibido()->texto(), u"120.50"_s);
+        cobro->botonCobrar()->click();
+        QTRY_COMPARE(pagina.lineaExito(), std::optional(u"Cotización convertida en venta"_s));
+        QVERIFY(s.listaCargada());
+        const Solicitud enviada =
+            s.e.servidor.solicitudesA("/cotizaciones/q1/convertir", "POST").constFirst();
+        QCOMPARE(QString::fromUtf8(enviada.cuerpo),
+                 uR"({"items":[{"id_detalle_cot":"d1","cantidad":1}],"pagos":[{"metodo_pago":"efectivo","monto":120.5,"monto_recibido":120.5}]})"_s);
+        QCOMPARE(s.tarjeta(u"q1"_s)->textoEstado(), u"Parcial"_s);
+    }
+
     // 3 × 0.92 is a hair above 2.76 in binary: the prefilled 2.76 is taken and 2.76 is sent.
     void convertirMontoAlCentavo()
     {
